The battle scene builds its lock panel with private copies of building blocks that the shared interface kit already provides: placing an interface object, setting up a label, tying a label to a translation key, and putting a "Bundles/UI" picture on an object. The two sets can drift apart, so a fix in the kit may miss this screen. Please make the lock panel's labels, pictures, buttons and translations rest on the shared kit. The panel must keep its object names, positions, sizes, fonts, texts and click actions, and its buttons must not start to draw sliced.

The lock panel is built from three local helpers, `Label`, `Translate` and `Button`, plus some inline code for the dimming image and the price icon. `Label` creates an interface object, sets its size and anchored position, adds an `engine::Text`, fills in font size, alignment, colour and text, and only then calls `kit::Shrink` with `kit::MinSize(font)`. So the file already depends on the kit, but only for the last step of each label.

The rest of that work duplicates the kit. `kit::Ui` makes an object of a given size at an anchored position, `kit::Text` makes a label with font, alignment, colour and text, `kit::Img` puts a picture from "Bundles/UI" on an object, and `kit::Translate` has the same signature as the local `Translate`. The sequence of `create_ui_object`, `set_size_delta` and `set_anchored_position` alone is written out three times here: in `Label`, in `Button` and for `price_icon`. Nothing is broken today. The cost is that a change to how the kit builds or translates a label does not reach this panel.

One option is a new local function that does the placement, called from those three spots. That would remove the repetition inside this code but leave a second version of `kit::Ui` beside the first, which is the real problem. I prefer to call the kit directly and keep local helpers only where the panel has a convention of its own.

`Label` does have such a convention: every label starts centred, on one line, and shrinking. I therefore keep it as a thin wrapper that passes `middle_center` to `kit::Text` and hands the result to `kit::Shrink`. The order matters, because `kit::Text` gives a label that wraps, and `Shrink` then turns it into a single line. The description label still goes through `kit::Wrap` afterwards, as it does now, so it ends up as wrapped text again.

`Button` stays as well, and here the obvious replacement would be wrong. `kit::Btn` draws the "button" sprite sliced, while the present helper only assigns the sprite and asks for no slicing. Switching would change how both lock buttons look. So `Button` takes its object from `kit::Ui` and its picture from `kit::Img`, whose `sliced` argument defaults to false, and it still sets `raycast_target` to true itself. A short comment records the reason, so that nobody later folds it into `kit::Btn` by mistake.

The local `Translate` can go entirely. It returns early for a null label, and I should check whether the kit's version does the same, but no call here depends on that. The title and description come straight from `Label`, and the unlock button's caption is an object that `Label` has just given a text component. With `TranslateItem` no longer named in this code, the include of `LanguageSystem.h` has no purpose left and can go too.

Since the kit functions take the engine from the parent object, `Label` and `Button` no longer need an `engine::Engine&` parameter. Keeping it would leave an unused argument in both, so I drop it and adjust their calls. Both helpers are used only while this scene is built, so no other code should notice the new signatures.

Take the title as an example. Today `Label(e, panel, "lock_title", ..., 40, layout::kText, "")` sets `font_size` to 40 and shrinks down to `kit::MinSize(40)`, which is 26 in integer arithmetic. With the new helper the same 40 goes through `kit::Text`, and the lower limit is again `kit::MinSize(40)`, so 26. The timer asks for 96 and may shrink to 64 in both cases. For the pictures, the price icon loads "Bundles/UI/icon_essence" by its full path today, and `kit::Img` is given "icon_essence", because the kit puts the "Bundles/UI/" prefix in front of the name.

A few details have to survive. The argument order is position then size in both `Label` and `kit::Ui`, so the constants are passed in the order they already have at the label calls. For `price_icon` the present code sets the size first, so I have to swap the two there. The price label still gets its `middle_left` alignment after it is created. The dimming image must keep `raycast_target` set explicitly, because it is what stops touches from reaching the screen underneath. The children are also created in the same order, so the drawing order within the panel does not change.

A test should build the scene and look up the lock panel's children by name. It should check the anchored position and size of the title, the price icon and both buttons, the font size and minimum of the timer, and that the title and the unlock caption follow a change of language. It should also check that the dimming image still takes touches. What I still have to confirm in the kit's implementation is that `kit::Text` sets nothing beyond what its header describes, such as an outline, since that would show on these labels.

@@ -22,7 +22,6 @@
 #include "game/combat/GameFlowManager.h"
 #include "game/combat/GameManager.h"
 #include "game/combat/StatusSystem.h"
-#include "game/core/LanguageSystem.h"
 #include "game/core/Managers.h"
 #include "platform/log.h"
 #include "scenes/battle_parts.h"
@@ -66,39 +65,22 @@
                                               "tab_2", "tab_3"};
 }  // namespace layout
 
-engine::Text* Label(engine::Engine& e, Object* parent, const std::string& name, Vec2 at, Vec2 size, int font,
-                    engine::Color color, const std::string& text) {
-  Object* o = engine::create_ui_object(e, name, parent);
-  engine::rect_of(*o).set_size_delta(size);
-  engine::rect_of(*o).set_anchored_position(at);
-  auto* t = o->add_component<engine::Text>();
-  t->font_size = font;
-  t->alignment = engine::TextAnchor::middle_center;
-  t->color = color;
-  t->text = text;
-  kit::Shrink(t, kit::MinSize(font));
-  return t;
-}
-
-engine::Text* Translate(engine::Text* t, const std::string& key) {
-  if (!t) return t;
-  auto* item = t->object().add_component<TranslateItem>();
-  item->obj_to_translate = t;
-  item->key_name = key;
-  return t;
-}
-
-engine::Button* Button(engine::Engine& e, Object* parent, const std::string& name, Vec2 at, const std::string& caption,
+// A centred one-line label that shrinks rather than leave its rect.
+engine::Text* Label(Object* parent, const std::string& name, Vec2 at, Vec2 size, int font, engine::Color color,
+                    const std::string& text) {
+  return kit::Shrink(kit::Text(parent, name, at, size, font, engine::TextAnchor::middle_center, color, text),
+                     kit::MinSize(font));
+}
+
+// A button of the lock panel. Not kit::Btn: that one draws its picture
+// sliced, these draw it whole.
+engine::Button* Button(Object* parent, const std::string& name, Vec2 at, const std::string& caption,
                        std::function<void()> click) {
-  Object* o = engine::create_ui_object(e, name, parent);
-  engine::rect_of(*o).set_size_delta(layout::kButtonSize);
-  engine::rect_of(*o).set_anchored_position(at);
-  auto* img = o->add_component<engine::Image>();
-  img->sprite = e.resources().load_sprite("Bundles/UI/button");
-  img->raycast_target = true;
+  Object* o = kit::Ui(parent, name, at, layout::kButtonSize);
+  kit::Img(o, "button")->raycast_target = true;
   auto* b = o->add_component<engine::Button>();
   if (click) b->on_click.add_listener(b, std::move(click));
-  Label(e, o, "caption", {0.0f, 0.0f}, layout::kButtonSize, 30, layout::kText, caption);
+  Label(o, "caption", {0.0f, 0.0f}, layout::kButtonSize, 30, layout::kText, caption);
   return b;
 }
 
@@ -220,30 +202,24 @@
   Object* panel = engine::create_ui_object(e, "GameBlocker", menus);
   if (windows) panel->set_sibling_index(windows->sibling_index());
   engine::rect_of(*panel).stretch_to_parent();
-  auto* dim = panel->add_component<engine::Image>();
-  dim->sprite = e.resources().load_sprite("Bundles/UI/white");
-  dim->color = layout::kDim;
-  dim->raycast_target = true;
+  kit::Img(panel, "white", layout::kDim)->raycast_target = true;
   auto* blocker = panel->add_component<GameBlocker>();
-  Translate(Label(e, panel, "lock_title", layout::kLockTitlePos, layout::kLockTextSize, 40, layout::kText, ""), "lock_title");
-  kit::Wrap(Translate(Label(e, panel, "lock_descr", layout::kLockDescrPos, layout::kLockTextSize, 28, layout::kTextSecondary, ""),
-                      "lock_descr"));
-  blocker->m_TimerView = Label(e, panel, "timer", layout::kTimerPos, layout::kTimerSize, 96, layout::kText, "15:00");
-  engine::Text* price = Label(e, panel, "price", layout::kPricePos, layout::kPriceSize, 40, layout::kPrice, "10");
+  kit::Translate(Label(panel, "lock_title", layout::kLockTitlePos, layout::kLockTextSize, 40, layout::kText, ""), "lock_title");
+  kit::Wrap(kit::Translate(Label(panel, "lock_descr", layout::kLockDescrPos, layout::kLockTextSize, 28, layout::kTextSecondary, ""),
+                           "lock_descr"));
+  blocker->m_TimerView = Label(panel, "timer", layout::kTimerPos, layout::kTimerSize, 96, layout::kText, "15:00");
+  engine::Text* price = Label(panel, "price", layout::kPricePos, layout::kPriceSize, 40, layout::kPrice, "10");
   price->alignment = engine::TextAnchor::middle_left;
   blocker->m_BuyPriseView = price;
-  Object* price_icon = engine::create_ui_object(e, "price_icon", panel);
-  engine::rect_of(*price_icon).set_size_delta(layout::kPriceIconSize);
-  engine::rect_of(*price_icon).set_anchored_position(layout::kPriceIconPos);
-  price_icon->add_component<engine::Image>()->sprite = e.resources().load_sprite("Bundles/UI/icon_essence");
+  kit::Img(kit::Ui(panel, "price_icon", layout::kPriceIconPos, layout::kPriceIconSize), "icon_essence");
   engine::Ref<GameBlocker> lock(blocker);
-  blocker->m_watchVideoButton = &Button(e, panel, "video", layout::kVideoPos, "-10:00", [lock] {
+  blocker->m_watchVideoButton = &Button(panel, "video", layout::kVideoPos, "-10:00", [lock] {
                                    if (GameBlocker* b = lock.get()) b->WatchVideo();
                                  })->object();
-  engine::Button* unlock = Button(e, panel, "essence", layout::kEssencePos, "", [lock] {
+  engine::Button* unlock = Button(panel, "essence", layout::kEssencePos, "", [lock] {
     if (GameBlocker* b = lock.get()) b->UnlockForEssentials();
   });
-  if (Object* caption = unlock->object().find("caption")) Translate(caption->get_component<engine::Text>(), "btn_unlock");
+  if (Object* caption = unlock->object().find("caption")) kit::Translate(caption->get_component<engine::Text>(), "btn_unlock");
   panel->set_active(false);
   gm->m_GameBlocker = blocker;
 
